When memory runs out while a property is being written, PropertyWriter can be left holding part of it, for example the name, the kind byte and the length of a long text without the text itself. A caller that catches the exception and carries on then gets a damaged stream from finish. On a constructed writer, a property, set member or closing call that fails for lack of memory should leave the collected bytes as they were before that call, so that the caller can skip the property or try again. The bytes of successful calls must not change.

The write functions of PropertyWriter append their output to bytes_ piece by piece. writeString, for instance, appends the name, then a kind byte, then either a short string or a 4-byte length followed by the text. Each of these steps can make bytes_ grow, and growing a std::string can throw std::bad_alloc or std::length_error. A single push_back or append that throws leaves the string unchanged, but the steps that succeeded before it stay in the buffer.

The long text branch shows this most clearly, because its largest allocation comes last. Take the name "Text" and a value of 300 bytes. The present lines append 5 bytes for the name, 1 for the LongString kind and 4 for the length, and only then append the 300 bytes. If that last append throws, 10 bytes remain that announce 300 bytes of text which never arrive. A later finish adds its two zero bytes, and any reader would take those zeros and whatever comes next as part of the text.

The other calls have the same weakness on a smaller scale. writeInteger can stop between its name and its number, and writeIdentifier between its kind byte and the identifier. finish pushes two zero bytes separately, so a failure on the second leaves the first in place, and a repeated finish would then produce three. The code in optionsstream.cpp returns the result of finish directly, so an exception there probably just abandons the whole writer. The guarantee mostly serves callers that want to drop one property and continue, and it belongs in the writer because a caller has no means of trimming the buffer.

I want each call to do everything that can fail before it appends its first byte. A file-local helper, makeRoom, takes the buffer and the number of bytes the call is about to append, and reserves that capacity in one step. If the reservation throws, nothing has been appended yet. Once it succeeds, the following push_back and append calls stay within the capacity, so they have no reason to allocate.

The alternative is to remember the old size and shrink the buffer back in a catch block or in a guard object. That would work too, but it needs a commit step in each function and writes bytes only to take them away again. Reserving first keeps the functions linear. Its price is that each function must know its encoded size in advance, which is simple for this format: a short string costs one length byte plus at most 255 bytes, and a property head is the short string of its name plus one kind byte. I put these two sums into shortStringSize and headSize, so that they are not repeated in each function.

writeInteger is one of the two functions whose size depends on a decision they currently make after writing the name; writeString is the other. I choose the kind and the byte count first, with the same limits as now, and then have a single sequence of reserve, name, kind and number. For the name "Width" and the value 300, the present lines append 6 name bytes, the Int16 kind byte and then 0x2C 0x01. The new lines compute a head of 7 bytes plus 2 for the number, reserve 9, and append the same 9 bytes in the same order. Reserving 4 bytes for any integer would also be safe, but then the size would no longer match what is written.

In writeString the two branches have different sizes, so the reservation and the name both move into the branches. For "Text" with 300 bytes the long branch asks for 6 + 4 + 300 = 310 bytes before anything is appended. If that fails, the 10 stray bytes of today do not appear. The long branch uses the size after the cap at 0xFFFFFFFF, so the reservation agrees with the length field and with the bytes appended.

Growth needs some care. Calling reserve with exactly the needed size could, in some standard libraries, lead to a reallocation for nearly every small property. makeRoom therefore asks for at least twice the current capacity, limited to max_size, and for the needed size if that is larger. It returns early when the bytes already fit, so it never calls reserve with a smaller value, which before C++20 could be taken as a request to shrink. A needed size above max_size makes reserve throw std::length_error, again before the first byte is written.

Sets remain a sequence of separate calls, so the guarantee applies to each call and not to the set as a whole. If addSetMember throws, the set is still open and holds the members from before, and the caller can skip that member and still close the set. Empty members are still ignored, now through an early return before any room is made. endSet pushes a single byte, and push_back already leaves the string alone when it throws, so it needs no reservation.

The constructor can stay as it is, because a constructor that throws leaves no object whose buffer anyone could use. The comment at the top of the file should state the new guarantee and make clear that it covers the calls after construction.

A test should first compare complete streams byte for byte, with integers on both sides of each kind limit and strings of 255 and 256 bytes, since the output must be identical. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in the test program. After a failed writeString with a long value, finish should return the same bytes as a writer that never received that property. A failed finish followed by a successful one should end in exactly the two closing zero bytes. It is also worth checking that shortStringSize agrees with writeShortString for a name longer than 255 bytes, because the reservation relies on both cutting at the same length.

@@ -3,6 +3,10 @@
  * signature and the two names. Each property call appends its name, a kind byte and the payload. A
  * set is beginSet, any number of addSetMember calls, then endSet. finish appends the two closing
  * zero bytes and moves the buffer out; keeping this order is left to the caller.
+ *
+ * After construction, a call that appends several bytes makes room for all of them before it writes
+ * the first one. If memory runs out, the exception leaves the buffer as it was before the call, so
+ * the caller can leave that property out, or try again, and still finish a readable stream.
  */
 #include "settings/propertywriter.h"
 
@@ -14,6 +18,31 @@
 
 namespace varnook {
 
+namespace {
+
+// The bytes writeShortString appends for text: the length byte and at most 255 bytes of it.
+std::size_t shortStringSize(std::string_view text) {
+  return 1 + std::min<std::size_t>(text.size(), 255);
+}
+
+// The bytes in front of every payload: the property name and the kind byte.
+std::size_t headSize(std::string_view name) {
+  return shortStringSize(name) + 1;
+}
+
+// Grows the capacity so that extra more bytes fit. This is the step that may throw; the appends
+// that follow stay within the capacity.
+void makeRoom(std::string& bytes, std::size_t extra) {
+  const std::size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  // Asking for the exact size could reallocate on nearly every small property, so the capacity at
+  // least doubles.
+  const std::size_t doubled = std::min<std::size_t>(bytes.capacity() * 2, bytes.max_size());
+  bytes.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 PropertyWriter::PropertyWriter(std::string_view className, std::string_view componentName) {
   // Only the four signature characters go out, not the array's terminating NUL.
   bytes_.append(kPropertyStreamSignature, 4);
@@ -22,39 +51,44 @@
 }
 
 void PropertyWriter::writeInteger(std::string_view name, std::int32_t value) {
-  writeShortString(name);
-  const auto bits = static_cast<std::uint32_t>(value);
   // The smallest kind wins: 100 goes as Int8, 300 as Int16 (bytes 0x2C 0x01) and 70000 as Int32.
   // Negative values keep their two's-complement low bytes, which the reader sign-extends back.
+  PropertyKind kind = PropertyKind::Int32;
+  int byteCount = 4;
   if (value >= std::numeric_limits<std::int8_t>::min() &&
       value <= std::numeric_limits<std::int8_t>::max()) {
-    writeKind(static_cast<std::uint8_t>(PropertyKind::Int8));
-    writeLittleEndian(bits, 1);
+    kind = PropertyKind::Int8;
+    byteCount = 1;
   } else if (value >= std::numeric_limits<std::int16_t>::min() &&
              value <= std::numeric_limits<std::int16_t>::max()) {
-    writeKind(static_cast<std::uint8_t>(PropertyKind::Int16));
-    writeLittleEndian(bits, 2);
-  } else {
-    writeKind(static_cast<std::uint8_t>(PropertyKind::Int32));
-    writeLittleEndian(bits, 4);
+    kind = PropertyKind::Int16;
+    byteCount = 2;
   }
+  makeRoom(bytes_, headSize(name) + static_cast<std::size_t>(byteCount));
+  writeShortString(name);
+  writeKind(static_cast<std::uint8_t>(kind));
+  writeLittleEndian(static_cast<std::uint32_t>(value), byteCount);
 }
 
 void PropertyWriter::writeBoolean(std::string_view name, bool value) {
+  makeRoom(bytes_, headSize(name));
   writeShortString(name);
   writeKind(static_cast<std::uint8_t>(value ? PropertyKind::TrueValue : PropertyKind::FalseValue));
 }
 
 void PropertyWriter::writeString(std::string_view name, std::string_view value) {
-  writeShortString(name);
   // 255 is the most a length byte holds; from 256 bytes on, the value goes as a LongString with a
   // 4-byte length.
   if (value.size() <= 255) {
+    makeRoom(bytes_, headSize(name) + shortStringSize(value));
+    writeShortString(name);
     writeKind(static_cast<std::uint8_t>(PropertyKind::String));
     writeShortString(value);
   } else {
     // Option texts come from a dialog; anything past 4 GB could not be stored at all.
     const std::size_t size = std::min<std::size_t>(value.size(), 0xFFFFFFFFu);
+    makeRoom(bytes_, headSize(name) + 4 + size);
+    writeShortString(name);
     writeKind(static_cast<std::uint8_t>(PropertyKind::LongString));
     writeLittleEndian(static_cast<std::uint32_t>(size), 4);
     bytes_.append(value.data(), size);
@@ -62,19 +96,23 @@
 }
 
 void PropertyWriter::writeIdentifier(std::string_view name, std::string_view identifier) {
+  makeRoom(bytes_, headSize(name) + shortStringSize(identifier));
   writeShortString(name);
   writeKind(static_cast<std::uint8_t>(PropertyKind::Identifier));
   writeShortString(identifier);
 }
 
 void PropertyWriter::beginSet(std::string_view name) {
+  makeRoom(bytes_, headSize(name));
   writeShortString(name);
   writeKind(static_cast<std::uint8_t>(PropertyKind::Set));
 }
 
 void PropertyWriter::addSetMember(std::string_view member) {
   // An empty member would read as the end of the set.
-  if (!member.empty()) writeShortString(member);
+  if (member.empty()) return;
+  makeRoom(bytes_, shortStringSize(member));
+  writeShortString(member);
 }
 
 void PropertyWriter::endSet() {
@@ -83,6 +121,9 @@
 }
 
 std::string PropertyWriter::finish() {
+  // Room for both closing bytes at once, so that a failed call can be repeated without leaving an
+  // extra zero byte behind.
+  makeRoom(bytes_, 2);
   bytes_.push_back('\0');  // end of the property list
   bytes_.push_back('\0');  // end of the sub-component list
   // Clearing after the move leaves the writer holding nothing, whatever the moved-from string
